When converting a model for a load seed leaves out its geometry or skeleton, mdlwrite_seeds writes the crippled seed without a word. It should complain on stderr and say which seed is affected, because such a seed exercises almost nothing in the loader.

CheckLoads is meant to say on stderr when part of a seed does not load, but it only judges the chunks it finds. The result of MdlBloatConvert is discarded in main, and MdlDecomp.h says that the output is empty when nothing was converted. A chunk lost in conversion therefore never reaches the code test, and its absence looks the same as success. The current message also says only "a seed", although main produces four of them.

Take an empty out.model with selector 0 and tables false. The loop condition 5 + 8 <= 0 is false at once, so CheckLoads prints nothing. main then inserts the selector and writes a one-byte file ending in /loose. With the new check, stderr gets two lines for that path, one for the missing geometry chunk and one for the missing skeleton chunk. If only chunk 4001 is missing from the seed ending in /stream2_tables, the output is a single line about the skeleton, naming that path.

I could test the return value of MdlBloatConvert instead. It is probably 0 when a chunk fails, as the header documents for MdlBloat, but the header does not state this for MdlBloatConvert. Looking for ids 4000 and 4001 in the output relies only on what the loader needs, and it also tells me which half is gone. Both chunks can be demanded without conditions, because the models passed here should have parts and sequences, and the writer stores both sections for such models.

To name the seed, main has to build path before it calls CheckLoads, and the existing load-failure message takes the same name in place of "a seed". The seed is still written and the exit status does not depend on the check, so this remains a diagnostic. A test should pin down that an empty container gives both complaints, that a container with one chunk gives only the other complaint, and that a complete, loadable seed gives none.

@@ -146,8 +146,10 @@
     return m;
 }
 
-// A seed should load: says so on stderr when a part of it does not.
-void CheckLoads(const MwModel& m, const std::vector<u8>& file) {
+// A seed should load: says so on stderr when a part of it does not, or when
+// the conversion left out its geometry or its skeleton.
+void CheckLoads(const std::string& seed, const MwModel& m, const std::vector<u8>& file) {
+    bool hasGeometry = false, hasSkeleton = false;
     for (size_t at = 5; at + 8 <= file.size();) {
         u32 id = LeGet32(&file[at]), size = LeGet32(&file[at + 4]);
         const u8* chunk = &file[at + 8];
@@ -163,9 +165,13 @@
             s.spawnNames = m.spawnModels;
             code = MdlLoadParseSkeleton(&s, size, chunk);
         }
-        if (code) std::fprintf(stderr, "mdlwrite_seeds: chunk %u of a seed fails with %u\n", id, code);
+        hasGeometry |= id == 4000;
+        hasSkeleton |= id == 4001;
+        if (code) std::fprintf(stderr, "mdlwrite_seeds: chunk %u of %s fails with %u\n", id, seed.c_str(), code);
         at += 8 + size;
     }
+    if (!hasGeometry) std::fprintf(stderr, "mdlwrite_seeds: %s has no geometry chunk\n", seed.c_str());
+    if (!hasSkeleton) std::fprintf(stderr, "mdlwrite_seeds: %s has no skeleton chunk\n", seed.c_str());
 }
 
 // A bare skeleton that allows combining: two bones, one sequence, an attach point.
@@ -231,9 +237,9 @@
             std::vector<u8> stored = MwWriteModel(model);
             MdlBloatOutput out;
             MdlBloatConvert(u"seed", u32(stored.size()), stored.data(), &out);
-            CheckLoads(model, out.model);
+            std::string path = std::string(argv[2]) + (selector ? "/stream2" : "/loose") + (tables ? "_tables" : "");
+            CheckLoads(path, model, out.model);
             out.model.insert(out.model.begin(), selector);
-            std::string path = std::string(argv[2]) + (selector ? "/stream2" : "/loose") + (tables ? "_tables" : "");
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
                 std::fwrite(out.model.data(), 1, out.model.size(), f);
                 std::fclose(f);
